Time spans do not survive a trip through text at full precision. ToString offers %n, but Parse refuses the nine fraction digits it prints, and the smallest span is printed with the digits of the largest. Parse also accepts some spans on the last representable day that do not fit in the tick count, and returns a meaningless value for them. A span written as %d.%h:%m:%s.%n should read back as exactly the same span, including both extremes. Up to nine fraction digits should be accepted when no precision is lost, and out-of-range spans should be refused.

ToString and Parse are meant to be two halves of one conversion, and the comment at the top says that the default layout is one that Parse accepts. That layout ends in %f, which is milliseconds, so it already drops most of what a tick can hold. Anyone who wants to store a span exactly has to pass a layout with %n, since that is the only fraction specifier fine enough to show a single tick. That is precisely the layout that Parse cannot read.

The cause is the test FractionDigits > 7. %n prints with %09d, so its output always has nine digits, and every such string fails. Take a span of one second and one tick. The layout %h:%m:%s.%n gives "+00:00:01.000000100", and Parse returns false for it, although the last two digits are zeros and the text describes the span exactly.

The second gap is at the bottom of the range. MinTicks is -9223372036854775808, and its magnitude is one more than int64 can hold, so ToString takes the digits of MaxValue instead. With %d.%h:%m:%s.%n the smallest span prints as "-10675199.02:48:05.477580700", while its real fraction is 477580800 nanoseconds. Even a parser that took nine digits would read that text back one tick too high.

The third problem is in the range check of Parse. It tests Days > 10675199 on its own and the hours, minutes and seconds on their own. The day count 10675199 is itself only partly usable, because int64 runs out at 02:48:05.4775807 of that day. "10675199.23:00:00" passes all the tests. Its days come to 9223371936000000000 ticks and its 23 hours to 828000000000 more, so the sum is above MaxTicks. That is signed overflow, which is undefined in C++, and Parse goes on to report success.

These three belong together, because an exact round trip needs all of them: the text must hold the real digits, Parse must take them, and the ends of the range must be treated precisely. Fixing only the digit count would leave MinValue wrong, and accepting the exact text of MinValue needs a range check that knows about the sign.

For the fraction I read up to nine digits and pad to nanoseconds rather than to ticks. ".5" becomes 500000000, and a seven-digit fraction gains two zeros. Assemble already has a FractionNano parameter that divides by NanosecondsPerTick, so the scaling to ticks can happen there, and Parse no longer needs its own addition of a tick fraction.

The question is what to do with digits below a tick. Assemble would silently drop them, and that would turn "00:00:00.123456789" into a span that differs from the text. Parse refuses such input today, and I think it should go on doing so. So I test that FractionNano is a multiple of NanosecondsPerTick. This lets through everything %n can print, because GetFractionNano multiplies whole ticks by 100. An eight-digit fraction such as ".12345670" also becomes valid, while ".12345678" is still refused. Ten or more digits stay refused, even if they are all zeros.

For the smallest span in ToString, I considered forming the magnitude in uint64. That would mean dividing it into parts again in this function, although the getters already do that. The getters truncate toward zero, so for a negative span each part is negative or zero, and each fits easily in int32. Taking FMath::Abs of each part after the division gives the right digits without ever negating the whole tick count. The sign is written from Ticks < 0 before the loop, so it is not affected, and for any other span the parts are the same numbers as before.

With this, the smallest span prints "-10675199.02:48:05.477580800" in the %n layout. Its milliseconds and microseconds are 477 and 477580, the same as those of MaxValue, so the text from %f and %u does not move. Only %n shows the difference at that one value.

For the range check I split the sum into whole days and the rest. Ten million odd days alone always fit once Days is at most MaxWholeDays, and the rest is less than one day, so both products are safe. JoinTicks then compares before it adds: for a positive span DayTicks must not exceed MaxTicks - RestTicks, and for a negative one -DayTicks must not be below MinTicks + RestTicks. Neither side of these comparisons can overflow, as RestTicks is never negative.

The negative case has to be its own branch, because the range is not symmetric. For the text of MinValue the days give 9223371936000000000 and the rest 100854775808. MinTicks + RestTicks is then exactly -9223371936000000000, which equals -DayTicks, so the span is accepted and comes out as MinTicks. The same text with a plus sign needs one tick more than MaxTicks and is refused. Building the positive value first and negating it afterwards, as the present last lines do, could not reach MinTicks.

I derive MaxWholeDays from MaxTicks / TicksPerDay instead of repeating 10675199. The value is the same, and the name explains why the day test alone is not enough. The nine in MaxFractionDigits is tied to %n in the same way. Both sit with JoinTicks in an unnamed namespace, since nothing outside this source needs them and the public declarations can stay as they are.

Most inputs see no difference. "1.02:03:04.5" gives 937840000000 ticks from the days and time plus 5000000 for the fraction, under both the present and the new arithmetic. OutTimespan is still assigned only after every check has passed, which the comment above Parse promises, so a refused out-of-range text leaves the caller's value alone.

A test should print MinValue, MaxValue, zero, and one tick on either side of zero with %d.%h:%m:%s.%n, and expect Parse to return equal spans. It should check that the text of MaxValue with its fraction raised to 477580800 fails, and that the same digits with a minus sign succeed. "10675199.23:00:00" should fail with both signs and leave the output untouched. For the fraction, ".123456700" should pass, while ".123456789" and a ten-digit fraction should fail.

@@ -1,7 +1,8 @@
 /*
  * Builds time spans from scaled doubles or text and prints them back. The default ToString layout,
- * with days only when there are any, is one that Parse accepts; Parse takes up to seven fraction
- * digits, which makes a tick a ten-millionth of a second.
+ * with days only when there are any, is one that Parse accepts. A tick is a ten-millionth of a
+ * second, so seven fraction digits are exact; Parse also takes the nine that %n prints, and text
+ * written as %d.%h:%m:%s.%n reads back as the same span over the whole range.
  */
 #include "Misc/Timespan.h"
 
@@ -9,6 +10,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+	// 10675199 days. The day that follows them fits only in part, so a span with this many days
+	// still needs the check in JoinTicks.
+	constexpr int64 MaxWholeDays = ETimespan::MaxTicks / ETimespan::TicksPerDay;
+	// As many digits as %n prints, the last one standing for a nanosecond.
+	constexpr int32 MaxFractionDigits = 9;
+
+	// Adds up a span from its whole days and the rest, both given without sign, and fails when the
+	// result is outside int64. The comparisons come before the sums so that nothing can overflow.
+	// The negative side has its own branch because it reaches one tick further.
+	bool JoinTicks(int64 DayTicks, int64 RestTicks, bool bNegative, int64& OutTicks)
+	{
+		if (bNegative)
+		{
+			if (-DayTicks < ETimespan::MinTicks + RestTicks)
+			{
+				return false;
+			}
+			OutTicks = -DayTicks - RestTicks;
+			return true;
+		}
+		if (DayTicks > ETimespan::MaxTicks - RestTicks)
+		{
+			return false;
+		}
+		OutTicks = DayTicks + RestTicks;
+		return true;
+	}
+}
 
 FTimespan FTimespan::FromUnits(double Value, int64 TicksPerUnit)
 {
@@ -32,14 +64,14 @@
 	return ToString(GetDays() == 0 ? TEXT("%h:%m:%s.%f") : TEXT("%d.%h:%m:%s.%f"));
 }
 
-// A sign is always written, '+' for zero too. The smallest tick count has no positive counterpart,
-// so MaxValue stands in for its magnitude.
+// A sign is always written, '+' for zero too. The digits are exact for the smallest tick count as
+// well, although it has no positive counterpart.
 FString FTimespan::ToString(const TCHAR* Format) const
 {
 	FString Result;
 	Result += Ticks < 0 ? TEXT("-") : TEXT("+");
-	// Digits come from the magnitude so every part prints without its own sign.
-	const FTimespan Magnitude = Ticks == ETimespan::MinTicks ? MaxValue() : GetDuration();
+	// The parts of a negative span are negative or zero, so each one drops its sign when printed.
+	// Negating the whole tick count instead would overflow for MinValue.
 	for (const TCHAR* Ch = Format; Ch && *Ch; ++Ch)
 	{
 		// A '%' at the very end is printed as it is; before an unknown letter it is dropped, so
@@ -51,14 +83,14 @@
 		}
 		switch (*++Ch)
 		{
-		case 'd': Result += FString::Printf(TEXT("%d"), Magnitude.GetDays()); break;
-		case 'D': Result += FString::Printf(TEXT("%08d"), Magnitude.GetDays()); break;
-		case 'h': Result += FString::Printf(TEXT("%02d"), Magnitude.GetHours()); break;
-		case 'm': Result += FString::Printf(TEXT("%02d"), Magnitude.GetMinutes()); break;
-		case 's': Result += FString::Printf(TEXT("%02d"), Magnitude.GetSeconds()); break;
-		case 'f': Result += FString::Printf(TEXT("%03d"), Magnitude.GetFractionMilli()); break;
-		case 'u': Result += FString::Printf(TEXT("%06d"), Magnitude.GetFractionMicro()); break;
-		case 'n': Result += FString::Printf(TEXT("%09d"), Magnitude.GetFractionNano()); break;
+		case 'd': Result += FString::Printf(TEXT("%d"), FMath::Abs(GetDays())); break;
+		case 'D': Result += FString::Printf(TEXT("%08d"), FMath::Abs(GetDays())); break;
+		case 'h': Result += FString::Printf(TEXT("%02d"), FMath::Abs(GetHours())); break;
+		case 'm': Result += FString::Printf(TEXT("%02d"), FMath::Abs(GetMinutes())); break;
+		case 's': Result += FString::Printf(TEXT("%02d"), FMath::Abs(GetSeconds())); break;
+		case 'f': Result += FString::Printf(TEXT("%03d"), FMath::Abs(GetFractionMilli())); break;
+		case 'u': Result += FString::Printf(TEXT("%06d"), FMath::Abs(GetFractionMicro())); break;
+		case 'n': Result += FString::Printf(TEXT("%09d"), FMath::Abs(GetFractionNano())); break;
 		default: Result.AppendChar(*Ch); break;
 		}
 	}
@@ -66,7 +98,8 @@
 }
 
 // Accepts an optional sign, optional days with a dot, then hours:minutes:seconds and an optional
-// fraction. OutTimespan is written only on success.
+// fraction of up to nine digits. Text that a tick count cannot hold exactly is refused, whether it
+// is too large or too fine. OutTimespan is written only on success.
 bool FTimespan::Parse(const FString& TimespanString, FTimespan& OutTimespan)
 {
 	const std::string Text(TimespanString.TrimStartAndEnd().ToView());
@@ -90,7 +123,7 @@
 		OutDigits = int32(Cursor - Start);
 		return OutDigits > 0;
 	};
-	int64 Days = 0, Hours = 0, Minutes = 0, Seconds = 0, Fraction = 0;
+	int64 Days = 0, Hours = 0, Minutes = 0, Seconds = 0, FractionNano = 0;
 	int32 Digits = 0, FractionDigits = 0;
 	if (!ReadNumber(Hours, Digits))
 	{
@@ -113,21 +146,34 @@
 	if (*Cursor == '.')
 	{
 		++Cursor;
-		if (!ReadNumber(Fraction, FractionDigits) || FractionDigits > 7)
+		if (!ReadNumber(FractionNano, FractionDigits) || FractionDigits > MaxFractionDigits)
 		{
 			return false;
 		}
-		// Scales the fraction to ticks: ".5" reads as 5 with one digit and becomes 5000000.
-		for (int32 Pad = FractionDigits; Pad < 7; ++Pad)
+		// Scales the fraction to nanoseconds: ".5" reads as 5 with one digit and becomes 500000000.
+		for (int32 Pad = FractionDigits; Pad < MaxFractionDigits; ++Pad)
 		{
-			Fraction *= 10;
+			FractionNano *= 10;
+		}
+		// Assemble would drop anything below a tick, so the eighth and ninth digits must be zeros,
+		// as they are in the output of %n.
+		if (FractionNano % ETimespan::NanosecondsPerTick != 0)
+		{
+			return false;
 		}
 	}
-	if (*Cursor != '\0' || Hours > 23 || Minutes > 59 || Seconds > 59 || Days > 10675199)
+	if (*Cursor != '\0' || Hours > 23 || Minutes > 59 || Seconds > 59 || Days > MaxWholeDays)
 	{
 		return false;
 	}
-	const int64 Ticks = Assemble(Days, Hours, Minutes, Seconds, 0) + Fraction;
-	OutTimespan = FTimespan(bNegative ? -Ticks : Ticks);
+	// Each of the two fits on its own after the checks above; only their sum can be out of range.
+	const int64 DayTicks = Assemble(Days, 0, 0, 0, 0);
+	const int64 RestTicks = Assemble(0, Hours, Minutes, Seconds, FractionNano);
+	int64 SignedTicks = 0;
+	if (!JoinTicks(DayTicks, RestTicks, bNegative, SignedTicks))
+	{
+		return false;
+	}
+	OutTimespan = FTimespan(SignedTicks);
 	return true;
 }
